The road tests check that the S-meter follows a scene loaded while the host runs, but the USB codec stream has no such check. The one codec test loads its scene and then tunes, so a stream that took up a new scene only at the next tuning would still pass. Please cover the case where a scene is loaded while audio is streaming and the receiver stays on its frequency: the levels of the stations in the stream must change with the scene. Keep the present codec checks as they are.

The file's opening comment promises that the S-meter follows a scene loaded while the host runs, but of the codec stream it only says that the stations lie where the demodulator looks for them. The codec test matches that weaker promise. It sends a `scene` command, calls `SetFrequency` with 50'000'000 straight afterwards, and only then reads samples. Every sample it measures therefore comes after both a new scene and a new tuning, and the test cannot tell which of the two made the stream change.

That leaves a real hole. `LiveScene` states that receivers and IF synthesisers take the current scene for each measurement or block, so that a new scene is heard at once. If the synthesiser instead took up the scene only when the tuning changes, the S-meter could still be right and the present codec test would still pass, while a program listening to the audio would go on hearing the old band. The missing case is a scene change with no tuning after it.

I want a test that loads one scene, tunes, takes a stretch of samples, loads a second scene and takes another stretch without touching the receiver in between. Both scenes hold the same two carriers, at 50003000 and 49995000, with the levels exchanged: first -60 and -80 dBm, then -80 and -60 dBm. Keeping the frequencies means the same two places in the spectrum are measured both times. Keeping the pair of levels means the strongest carrier is -60 dBm in both scenes, so any gain that depends on the overall level should have no reason to move.

The quantity to check is the ratio of the upper carrier's amplitude to the lower one's. In the first scene the upper carrier is 20 dB stronger, which is a ratio of 10. In the second it is 20 dB weaker, which is 0.1. A stream still carrying the old scene would give about 10 where 0.1 is expected, far outside a tolerance of 0.01, so the failure would be plain. A ratio also keeps the reference amplitude out of this test, which is about the change and not about the absolute scale.

Taking a clean stretch needs care, and the present test already does it properly. It empties the ring with `CodecRead`, collects samples until it has `kSkip + kTake`, then throws the first `kSkip` away. `kSkip` is 16 * 64 = 1024 samples, which at 64 kHz is 16 ms, the length of one paced transfer in the simulator. The same reasoning holds for a scene: once the command has been answered, at most the transfer under way should still carry the old band. The scheme needs no change, but the new test needs it twice.

Copying that block two more times would invite the copies to drift apart, so I move it into the `UsbSceneRoad` fixture, which is empty today, and let the present test call it too. It has to clear the vector first, because the new test reuses one vector and old samples must not count towards the new stretch. It stays a `void` function that fills a reference, since `ASSERT_TRUE` needs a `void` return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that dries up ends the test there instead of letting it measure a vector that is too short.

The mixing direction matters as well. `IsSpectrumInverted` tells whether the band is mirrored about 12 kHz, so the new test derives its sign from it just as the present one does. One reading after tuning is enough, because loading a scene does not tune the receiver and so should not alter how it mixes.

For the present codec test, the samples are drained, skipped and counted exactly as before, and what it goes on to measure is untouched. The comment about the ring has to speak of a tune or a scene, since both now precede a stretch, and the comment at the top of the file should state the stronger promise.

@@ -1,7 +1,8 @@
 // The band through the whole road: the driver host in this process with a scene, the API library
 // loaded by name, each simulated variant measured as a program measures it. The S-meter must
 // read the scene, follow the gains and a scene loaded while the host runs; the USB codec stream
-// must carry the stations where the demodulator looks for them.
+// must carry the stations where the demodulator looks for them, and follow a scene loaded while
+// it runs.
 
 #include <gtest/gtest.h>
 
@@ -187,7 +188,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, SceneRoad, ::testing::Values("sim-usb", "sim-serial", "sim-pci"));
 
-class UsbSceneRoad : public SceneRoad {};
+class UsbSceneRoad : public SceneRoad {
+protected:
+    // Fills x with a fresh stretch of the codec stream. What is in the ring is from before the
+    // last tune or scene: read it away, and with it the transfer that may have been under way
+    // while the change was made; then take the samples that follow.
+    void TakeStretch(std::vector<std::int16_t>& x) {
+        std::vector<std::uint8_t> bytes(1 << 16);
+        while (api.CodecRead(index, bytes.data(), bytes.size()) != 0) {}
+        constexpr std::size_t kSkip = 16 * 64, kTake = 16384;
+        x.clear();
+        ASSERT_TRUE(Eventually([&] {
+            const std::uint64_t n = api.CodecRead(index, bytes.data(), bytes.size());
+            for (std::uint64_t i = 0; i + 1 < n; i += 2) x.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+            return x.size() >= kSkip + kTake;
+        }));
+        x.erase(x.begin(), x.begin() + kSkip);
+        x.resize(kTake);
+    }
+};
 
 // |X(f)| of a Hann-windowed stretch of samples, scaled to the amplitude of a tone at f.
 double ToneAmplitude(const std::vector<std::int16_t>& x, double hz, double rate) {
@@ -207,19 +226,8 @@
     std::string reply;
     ASSERT_EQ(host::BusControlClient::Send("scene " + file.Path(), reply), kStatusSuccess) << reply;
     ASSERT_EQ(api.SetFrequency(index, 50'000'000), 1);
-    // What is in the ring is from before the tune: read it away, and with it the transfer that
-    // may have been under way while the tune went out; then take a fresh stretch.
-    std::vector<std::uint8_t> bytes(1 << 16);
-    while (api.CodecRead(index, bytes.data(), bytes.size()) != 0) {}
-    constexpr std::size_t kSkip = 16 * 64, kTake = 16384;
     std::vector<std::int16_t> x;
-    ASSERT_TRUE(Eventually([&] {
-        const std::uint64_t n = api.CodecRead(index, bytes.data(), bytes.size());
-        for (std::uint64_t i = 0; i + 1 < n; i += 2) x.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-        return x.size() >= kSkip + kTake;
-    }));
-    x.erase(x.begin(), x.begin() + kSkip);
-    x.resize(kTake);
+    ASSERT_NO_FATAL_FAILURE(TakeStretch(x));
     // The demodulator looks for the tuned frequency at 12 kHz; the library tells whether the
     // receiver's mixing mirrors the band about it.
     const double side = api.IsSpectrumInverted(index) ? -1.0 : 1.0;
@@ -231,6 +239,28 @@
     EXPECT_LT(mirror, upper / 100.0);
 }
 
+TEST_P(UsbSceneRoad, TheCodecStreamFollowsASceneLoadedWhileItRuns) {
+    // The same two carriers in both scenes, 20 dB apart, with their levels exchanged.
+    const SceneFile before("noise -130\nstation 50003000 -60 carrier\nstation 49995000 -80 carrier\n");
+    const SceneFile after("noise -130\nstation 50003000 -80 carrier\nstation 49995000 -60 carrier\n");
+    std::string reply;
+    ASSERT_EQ(host::BusControlClient::Send("scene " + before.Path(), reply), kStatusSuccess) << reply;
+    ASSERT_EQ(api.SetFrequency(index, 50'000'000), 1);
+    const double side = api.IsSpectrumInverted(index) ? -1.0 : 1.0;
+    std::vector<std::int16_t> x;
+    const auto upperToLower = [&] {
+        return ToneAmplitude(x, 12000.0 + side * 3000.0, kSimCodecRate) /
+               ToneAmplitude(x, 12000.0 - side * 5000.0, kSimCodecRate);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeStretch(x));
+    EXPECT_NEAR(upperToLower(), 10.0, 1.0);
+
+    // The receiver is not tuned again: the scene alone must change the stream.
+    ASSERT_EQ(host::BusControlClient::Send("scene " + after.Path(), reply), kStatusSuccess) << reply;
+    ASSERT_NO_FATAL_FAILURE(TakeStretch(x));
+    EXPECT_NEAR(upperToLower(), 0.1, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Usb, UsbSceneRoad, ::testing::Values("sim-usb"));
 
 } // namespace
